The series tests say little about the order of a series' image list. The local-image sort check expects the order in which the images were added, so it would pass without any sorting. Frame expansion is checked on a series of one image, and `addImages` and `sortImages` have no case of their own. Please cover appending a list forwards and in reverse, sorting by instance number with ties, keeping two images ahead of a phase reorder, merging disjoint and fully duplicate series, and expanding two images. The phase cases should state their slice locations readably. Existing checks must stay, because viewers depend on this order.

The weakest check is the one for local images in the analysis test. It adds images numbered 3, 1 and 2, then sets the first image's instance number to "x", which counts as 0. The expected order after `analyseImages` is i3, i1, i2, and that is also the order in which the images went in. The check does catch a comparison by text that would put "x" last, but it cannot tell a sort from no sort.

The simplest way to sharpen it is to keep that case and continue from it. I append one more image with instance number 1 and the uid "again", then analyse a second time. The sort keys are now 0, 1, 2 and 1 in list order. A stable sort gives i3, i1, again, i2, whereas an analysis that does nothing leaves i3, i1, i2, again. The same four images therefore pin both the movement and the tie rule.

I also want the result of `analyseImages` checked for the local source. The header describes it as the image count, so the two calls should answer 3 and then 4. The present lines discard the result there.

Frame expansion has a similar blind spot. The present test expands a series with one image, and with a single image there is no difference between placing frames directly behind their own image and placing them behind the whole list. The header says that the frame records and the linked record are appended after the images, so a series of two images is the smallest one that can show it.

For that case I give i0 and i1 one added frame each and attach a linked record to i1 only. A frame is a full copy of its image, so it carries the same uid, and the expected list is i0, i1, i0, i1, linked. If frames followed their own image, the list would start i0, i0 instead. I put the link on the last image deliberately, because the description does not settle whether a link on i0 would come before or after the frame of i1.

`addImages` and `sortImages` are public operations that decide the order of the list, and neither has a direct case. For `addImages` I use the numbers 4, 2 and 7, which are unsorted on purpose, so a forward append must give i4, i2, i7. A second list of 1, 3 and 5 added with the reverse flag must then give i4, i2, i7, i5, i3, i1. That shows that only the new images are reversed and that the earlier ones stay in front.

The header also promises that the first images of an empty series give the series its columns. I check this through the modality in column 3. Every image of the first list carries "CT", so the check does not depend on which image the implementation reads.

Ownership needs care in that test. `addImages` takes a list of image pointers, and a series deletes the images it holds, so two series must not keep the same pointers. I build the list as a temporary series, pass its image list on, and then clear the source list. Clearing probably drops only the pointers, since a series deletes its images itself and the copy test already clears a list whose images it has freed by hand. A small fixture helper keeps these two steps together, so that a test cannot forget the second one.

For `sortImages` the input 10, 9, 2, 30 must become i2, i9, i10, i30. Text order would put "10" before "2", so the example separates numeric from textual comparison. A second series holds "late" with number 2, followed by c, a and b with number 1. The expected order c, a, b, late shows that equal numbers keep their listed order and are not arranged by uid.

The phase reorder test already covers even groups, uneven groups and the refusals, and I keep all of those checks. Its setup is hard to read, though: one series gets its locations from `i / 3` in a loop, and the other from two single calls plus another loop. Writing the locations as one list per series puts the input next to the expected order. An empty text in that list means that the image gets no slice location, which is how the kept image in front is set up today.

With that in place, one further case is cheap. Today a successful reorder is checked with zero or one kept image. With two images kept and the locations 1, 1, 2, 2 behind them, the first image of each location is i2 and i4, and the second is i3 and i5. The result should be i0, i1, i2, i4, i3, i5, and a reorder that kept only one image would have to deal with i1, which has no location.

The merge test covers one mixed case, where i1 is a duplicate and i5 is new. I continue with the two pure cases on the same series. Merging 6 and 8 must extend the list to i0, i1, i5, i6, i8, and merging 8 and 0 must leave it unchanged while still emptying the other series. In the last case nothing moves over, so the emptied list shows that duplicates alone are also cleared away. I keep the new numbers ascending, because nothing in the header says whether a merge reorders what it takes over.

I considered a separate helper class that compares whole series, but the existing `order` function already returns the uids, and a mismatch then prints both lists. A short alias for the vector of strings is enough to keep the longer expectations on one line. The fixture also gains a way to build a series from a list of instance numbers, since `series` can only count up from 0. The new code uses `std::initializer_list` directly, so I include its header along with those for strings and vectors.

All of these expectations rest on the documented behaviour of `SeriesInfo` or on results that the existing checks already fix. Where the description leaves room, as with the link on the first image or the order of merged images, I choose inputs for which either reading gives the same answer. No production code has to change for this.

@@ -1,7 +1,7 @@
 /*
- * Exercises a series as the keeper of its images: choosing a thumbnail, deriving columns,
- * reordering, merging, expanding frames and copying. The fixture owns one study, and its helpers
- * build series under it and images named after their numbers, so a list of uids shows the order
+ * Exercises a series as the keeper of its images: adding lists, choosing a thumbnail, deriving
+ * columns, sorting, reordering, merging, expanding frames and copying. The fixture owns one study;
+ * helpers build series under it and images named after their numbers, so a list of uids shows the order
  * after each operation. Thumbnail choices are cached in the series and outlast a change of profile
  * until they are moved or set. Date format and modality names are global state, which the tests
  * set before deriving values from them.
@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "core/text/DateUtil.h"
 #include "records/study/ImageInfo.h"
@@ -61,8 +64,29 @@
             s->addImage(image(i));
         return s;
     }
-    std::vector<std::string> order(const SeriesInfo& s) {
-        std::vector<std::string> uids;
+    /// A series whose images carry these instance numbers, in this order.
+    SeriesInfo* numberedSeries(std::initializer_list<int> numbers) {
+        SeriesInfo* s = series(0);
+        for (int n : numbers)
+            s->addImage(image(n));
+        return s;
+    }
+    /// Sets the slice locations by image index; an empty text leaves that image without one.
+    void setSliceLocations(SeriesInfo& s, const std::vector<std::string>& locations) {
+        for (unsigned i = 0; i < locations.size(); ++i)
+            if (!locations[i].empty())
+                s.getImage(i)->setAttribute(ImageAttribute::SliceLocation, locations[i]);
+    }
+    /// Passes the images of one series to another through addImages. The source list is cleared
+    /// afterwards, because a series deletes the images it holds.
+    void handOver(SeriesInfo& from, SeriesInfo& to, bool reverse) {
+        to.addImages(from.getImageList(), reverse);
+        from.getImageList().clear();
+    }
+
+    using Uids = std::vector<std::string>;
+    Uids order(const SeriesInfo& s) {
+        Uids uids;
         // Attribute 0 is the instance uid that image() fills in.
         for (const ImageInfo* record : s.getImageList())
             uids.push_back(record->getAttribute(0));
@@ -218,30 +242,60 @@
     EXPECT_EQ(s->getValue(19), "");
 }
 
+TEST_F(SeriesTest, AddsListsForwardsAndInReverse) {
+    SeriesInfo* target = series(0);
+    SeriesInfo* source = numberedSeries({4, 2, 7});
+    // Every image names the modality, so it does not matter which one fills the columns of the
+    // empty series.
+    for (ImageInfo* record : source->getImageList())
+        record->setAttribute(ImageAttribute::Modality, "CT");
+    // The numbers are out of order on purpose: a list is appended as it stands and not sorted.
+    handOver(*source, *target, false);
+    EXPECT_EQ(order(*target), (Uids{"i4", "i2", "i7"}));
+    EXPECT_EQ(target->getValue(3), "CT");
+    // The flag reverses the added images only; those already in the series stay in front.
+    handOver(*numberedSeries({1, 3, 5}), *target, true);
+    EXPECT_EQ(order(*target), (Uids{"i4", "i2", "i7", "i5", "i3", "i1"}));
+}
+
+TEST_F(SeriesTest, SortsImagesByInstanceNumber) {
+    // Instance numbers compare as numbers; text order would put "10" before "2".
+    SeriesInfo* s = numberedSeries({10, 9, 2, 30});
+    s->sortImages();
+    EXPECT_EQ(order(*s), (Uids{"i2", "i9", "i10", "i30"}));
+    // Images with equal numbers keep the order they were listed in, whatever their uids.
+    SeriesInfo* ties = series(0);
+    ties->addImage(image(2, "late"));
+    for (const char* uid : {"c", "a", "b"})
+        ties->addImage(image(1, uid));
+    ties->sortImages();
+    EXPECT_EQ(order(*ties), (Uids{"c", "a", "b", "late"}));
+}
+
 TEST_F(SeriesTest, ReordersByPhase) {
     SeriesInfo* s = series(12);
-    // i / 3 puts three images in a row on each of four slice locations. Reordering takes the first
-    // image of each location, i0, i3, i6 and i9, then the second ones, then the third.
-    for (int i = 0; i < 12; ++i)
-        s->getImage(static_cast<unsigned>(i))
-            ->setAttribute(ImageAttribute::SliceLocation, std::to_string(i / 3));
+    // Three images in a row lie on each of four slice locations. Reordering takes the first image
+    // of each location, i0, i3, i6 and i9, then the second ones, then the third.
+    setSliceLocations(*s, {"0", "0", "0", "1", "1", "1", "2", "2", "2", "3", "3", "3"});
     ASSERT_TRUE(s->reorderByPhase(0, 0));
-    EXPECT_EQ(order(*s), (std::vector<std::string>{"i0", "i3", "i6", "i9", "i1", "i4", "i7", "i10", "i2",
-                                                   "i5", "i8", "i11"}));
+    EXPECT_EQ(order(*s),
+              (Uids{"i0", "i3", "i6", "i9", "i1", "i4", "i7", "i10", "i2", "i5", "i8", "i11"}));
     SeriesInfo* kept = series(6);
-    kept->getImage(1)->setAttribute(ImageAttribute::SliceLocation, "1");
-    kept->getImage(2)->setAttribute(ImageAttribute::SliceLocation, "1");
-    for (unsigned i = 3; i < 6; ++i)
-        kept->getImage(i)->setAttribute(ImageAttribute::SliceLocation, "2");
+    setSliceLocations(*kept, {"", "1", "1", "2", "2", "2"});
     // The 1 keeps i0 in front. Behind it the groups are uneven, i1 and i2 against i3 to i5, so the
     // rounds give i1, i3, then i2, i4, and i5 is left over for the end.
     ASSERT_TRUE(kept->reorderByPhase(1, 0));
-    EXPECT_EQ(order(*kept), (std::vector<std::string>{"i0", "i1", "i3", "i2", "i4", "i5"}));
+    EXPECT_EQ(order(*kept), (Uids{"i0", "i1", "i3", "i2", "i4", "i5"}));
+    // With two images kept, the rounds start at i2: i2, i4, then i3, i5.
+    SeriesInfo* keptTwo = series(6);
+    setSliceLocations(*keptTwo, {"", "", "1", "1", "2", "2"});
+    ASSERT_TRUE(keptTwo->reorderByPhase(2, 0));
+    EXPECT_EQ(order(*keptTwo), (Uids{"i0", "i1", "i2", "i4", "i3", "i5"}));
     SeriesInfo* none = series(4);
     EXPECT_FALSE(none->reorderByPhase(0, 0)); // no slice location
     EXPECT_FALSE(none->reorderByPhase(3, 3)); // one image after the kept ones
     EXPECT_TRUE(none->reorderByPhase(0, 3));  // every instance differs: unchanged
-    EXPECT_EQ(order(*none), (std::vector<std::string>{"i0", "i1", "i2", "i3"}));
+    EXPECT_EQ(order(*none), (Uids{"i0", "i1", "i2", "i3"}));
 }
 
 TEST_F(SeriesTest, MergeDeletesDuplicatesAndEmptiesTheOther) {
@@ -255,9 +309,19 @@
     // The second i1 is deleted and i5 moves over. The other series ends up empty, so no image is
     // held by two lists.
     mine->mergeImages(*other);
-    EXPECT_EQ(order(*mine), (std::vector<std::string>{"i0", "i1", "i5"}));
+    EXPECT_EQ(order(*mine), (Uids{"i0", "i1", "i5"}));
     EXPECT_EQ(other->getImageCount(), 0);
     EXPECT_EQ(mine->getImage(2)->getOwner(), &study);
+    // A series without any duplicate moves over whole.
+    SeriesInfo* disjoint = numberedSeries({6, 8});
+    mine->mergeImages(*disjoint);
+    EXPECT_EQ(order(*mine), (Uids{"i0", "i1", "i5", "i6", "i8"}));
+    EXPECT_EQ(disjoint->getImageCount(), 0);
+    // A series of duplicates adds nothing and is emptied all the same.
+    SeriesInfo* known = numberedSeries({8, 0});
+    mine->mergeImages(*known);
+    EXPECT_EQ(order(*mine), (Uids{"i0", "i1", "i5", "i6", "i8"}));
+    EXPECT_EQ(known->getImageCount(), 0);
 }
 
 TEST_F(SeriesTest, FindsFramesAndLinkedRecords) {
@@ -290,6 +354,23 @@
     EXPECT_TRUE(first->getFrames().empty());
 }
 
+TEST_F(SeriesTest, ExpandedFramesFollowTheWholeImageList) {
+    SeriesInfo* s = series(2);
+    for (ImageInfo* record : s->getImageList()) {
+        record->setAttribute(ImageAttribute::FrameNumber, "0");
+        record->addFrame(record->createFrame(1));
+    }
+    auto* linked = new ImageInfo(&study, false, 0);
+    linked->setAttribute(ImageAttribute::SopInstanceUid, "linked");
+    s->getImage(1)->setLinkedImage(linked, true);
+    s->expandFrames();
+    // A frame has the uid of its image. Both images stay in front, and the frames come behind the
+    // last image instead of each behind its own.
+    EXPECT_EQ(order(*s), (Uids{"i0", "i1", "i0", "i1", "linked"}));
+    EXPECT_EQ(s->getImage(2)->getFrameNumber(), 1);
+    EXPECT_EQ(s->getImage(3)->getFrameNumber(), 1);
+}
+
 TEST_F(SeriesTest, AnalyseGroupsServerFramesAndSortsLocalImages) {
     SeriesInfo* server = series(0);
     // On an image server source, entries that share a uid are taken as frames of one image. Each
@@ -316,8 +397,13 @@
     // Index 0 is still i3 here, as nothing has been sorted. Its number now reads as 0, so it sorts
     // before 1 and 2, where its former 3 would have put it last.
     sorted->getImage(0)->setAttribute(ImageAttribute::InstanceNumber, "x"); // not a number: counts as 0
-    sorted->analyseImages();
-    EXPECT_EQ(order(*sorted), (std::vector<std::string>{"i3", "i1", "i2"}));
+    EXPECT_EQ(sorted->analyseImages(), 3);
+    EXPECT_EQ(order(*sorted), (Uids{"i3", "i1", "i2"}));
+    // That is also the order of adding, so one more image has to move: its number 1 takes it from
+    // the end to the place behind i1, which has the same number and was there first.
+    sorted->addImage(image(1, "again"));
+    EXPECT_EQ(sorted->analyseImages(), 4);
+    EXPECT_EQ(order(*sorted), (Uids{"i3", "i1", "again", "i2"}));
 }
 
 TEST_F(SeriesTest, CountsLeadingImages) {
